The modification times that the file watching tests set by hand are always whole seconds, so none of those times shows that two saves within one second are told apart. If the part below a second were lost, a quick second save of the same length could go unnoticed, and these times would not reveal it. Please cover times that differ by less than a second: in the stamp and its text, in the milliseconds that `file_stamps` answers both directly and as a command, and in what `ChangeGatherer` reports at flush. What is checked today must stay checked.

The helper `set_mtime` takes a path and a number of seconds, and it fills both `timespec` values with zero nanoseconds. Every time set through it therefore lies exactly on a second. That makes equal arguments give equal times, which the tests need, but it also means that no time set by hand can exercise the fraction of a second.

That fraction matters because of what a stamp holds. `FileStamp` has the device, the inode, the size and `mtime_ns`. When a program rewrites a file in place with text of the same length, the first three stay as they were, so only the modification time can give the rewrite away. Two saves in one second are ordinary, for example when a formatter runs right after a save. In that case the nanosecond part is the only evidence.

Take the rewrite from "abcde" to another five-byte text. With the present helper I can put the second version at 1'700'000'001 seconds again, and then both stamps hold an `mtime_ns` of 1'700'000'001'000'000'000 and are equal. Or I can put it at a different second, and then a stamp cut to whole seconds would pass the comparison too. With a nanosecond argument of 500'000'000, the second version has an `mtime_ns` of 1'700'000'001'500'000'000. The seconds agree, the stamps differ, and a lost fraction makes the check fail.

I add the fraction as a third parameter of `set_mtime` with a default of 0. Existing calls then keep their meaning, and the new ones state the second and the fraction side by side. One parameter holding all the nanoseconds would force each present call to change for no gain. Sleeping between two writes would be worse, because the outcome would depend on the clock and the scheduler, and the comment at the top says that the tests set times by hand precisely to avoid that.

For the value I choose half a second and name it `half_second`. It is far from both neighbouring seconds, so rounding in either direction cannot hide it, and it is a whole number of milliseconds. The record's time becomes 1'700'000'000'500 milliseconds, which a double holds exactly, so `EXPECT_EQ` is safe. A difference of one nanosecond would be stricter for the stamp, but it would not be an exact value in milliseconds and it would ask more of the file system under the temp folder.

For the records I move the same file to the half second after the existing checks and ask `file_stamps` again. The new record must say 1'700'000'000'500.0, and its stamp must differ from the one in `records[0]`, which was taken at the whole second. I also compare `mtime_ns` itself with 1'700'000'000'500'000'000, so that a failure shows whether the fraction was lost in the stamp or on the way into the record.

In the test of the kinds of rewrite, the new case sits directly after the one with the later time, and it compares against `same_size`. The following case writes six bytes and sets the time back to 1'700'000'001 with no fraction, so its message "same time, other size" remains true against `same_size`. I compare the results of `stamp_text` as well, because the page compares that text whole. A struct that differs is of no use to the page if its text does not.

`ChangeGatherer` deserves its own test, because it keeps a known state from one flush to the next. I watch two files of three bytes at 1'700'000'000 seconds, rewrite `a` at the half second and note both paths. The flush must name `a` as changed and leave out `b`, whose stamp is the same as before. A second rewrite within that second must then be reported again, which shows that the flush took the fractional time as the new known state.

I set that second rewrite to the quarter second, which is earlier than the half second already known. A sync tool that brings back an older version can do this. The contract in the header is that a path is reported when its stamp differs, not when its time is later, so the right answer is again `ChangeKind::changed`. An implementation that compared times with a greater-than would fail here.

The opposite edge also belongs in this test. If a burst writes `a` at the half second and then puts back the text and the quarter second that the last flush saw, the stamp ends up equal to the known one. `write_file` truncates the file in place, so the inode stays the same, and the size is three bytes throughout. The flush must report nothing, although `a` was noted twice. This pins down that the decision falls at flush and that an equal fraction counts as equal.

The last part is the `file_stamps` command, whose answer travels as JSON text. There I give the file a whole second before the first request, and the half second before another one. The second answer must carry 1'700'000'000'500.0 after parsing, and its stamp must differ from the first. I prepare a new command for the second request instead of calling `run` twice on one `PreparedCommand`, because nothing in its declaration promises that it can run again.

One condition remains: the temp folder must lie on a file system that stores fractions of a second. The usual Linux ones, such as ext4 with its default inode size and tmpfs, do so. On one that keeps whole seconds the new checks would fail, and I accept that, because quick saves of equal length really cannot be told apart by time there. The comment at the top gains a sentence about these times, and the comment inside `set_mtime` has to stop promising zero nanoseconds.

@@ -3,7 +3,8 @@
  * commands that expose it. A stamp must differ after a rewrite and stay equal otherwise;
  * ChangeGatherer builds on that by collecting notes about paths and deciding only at flush what
  * has really changed since the state it knew. The tests set modification times by hand, because a
- * difference must not depend on how fast the writes follow each other.
+ * difference must not depend on how fast the writes follow each other. Some of these times differ by
+ * less than a second, as those of two quick saves do.
  */
 #include "core/file_watch.hpp"
 
@@ -23,12 +24,17 @@
 
 namespace {
 
+// Half a second in nanoseconds, a difference that whole seconds would hide. It is a whole number of
+// milliseconds, so that times in milliseconds can be compared exactly.
+constexpr long half_second = 500'000'000;
+
 // Sets a file's modification time, so that two versions written within one
 // tick of the clock still differ as an editor elsewhere would make them.
-void set_mtime(const std::string& path, std::int64_t seconds) {
-    // Access time and modification time, both with zero nanoseconds, so equal seconds give exactly
-    // equal times.
-    const timespec times[2]{{seconds, 0}, {seconds, 0}};
+// `nanoseconds` is the part of the time below a whole second.
+void set_mtime(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
+    // Access time and modification time, both from the arguments alone, so equal arguments give
+    // exactly equal times.
+    const timespec times[2]{{seconds, nanoseconds}, {seconds, nanoseconds}};
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -65,6 +71,14 @@
     EXPECT_TRUE(records[2].is_null()) << "a folder is no file";
     EXPECT_TRUE(records[3].is_null());
     EXPECT_EQ(records[4]["error"], os_error_text(ELOOP));
+
+    // A time between two whole seconds keeps its fraction, in the stamp and in the record.
+    set_mtime(file, 1'700'000'000, half_second);
+    EXPECT_EQ(stamp_of(file).mtime_ns, 1'700'000'000'500'000'000);
+    const json later = file_stamps({file});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["mtime"], 1'700'000'000'500.0);
+    EXPECT_NE(later[0]["stamp"], records[0]["stamp"]);
 }
 
 TEST(FileStamps, TellEveryKindOfRewriteFromNoChange) {
@@ -79,6 +93,13 @@
     set_mtime(file, 1'700'000'001);
     const FileStamp same_size = stamp_of(file);
     EXPECT_NE(same_size, first) << "same size, later time";
+
+    write_file(file, "fghij");
+    set_mtime(file, 1'700'000'001, half_second);
+    const FileStamp same_second = stamp_of(file);
+    EXPECT_NE(same_second, same_size) << "same size, later within the same second";
+    // The page compares the texts, so they have to differ as well.
+    EXPECT_NE(stamp_text(same_second), stamp_text(same_size));
 
     write_file(file, "abcdef");
     set_mtime(file, 1'700'000'001);
@@ -141,6 +162,40 @@
     EXPECT_FALSE(gatherer.watches(a));
     gatherer.note(b);
     gatherer.note(dir / "d.md");
+    EXPECT_TRUE(gatherer.flush().empty());
+}
+
+TEST(ChangeGatherer, TellsRewritesWithinOneSecondApart) {
+    TempDir dir;
+    const std::string a = dir / "a.md";
+    const std::string b = dir / "b.md";
+    write_file(a, "one");
+    write_file(b, "one");
+    set_mtime(a, 1'700'000'000);
+    set_mtime(b, 1'700'000'000);
+    ChangeGatherer gatherer;
+    gatherer.watch({a, b});
+
+    // The same file with the same size: only the fraction of the second tells the versions apart.
+    write_file(a, "two");
+    set_mtime(a, 1'700'000'000, half_second);
+    gatherer.note(a);
+    gatherer.note(b);
+    EXPECT_EQ(gatherer.flush(), (std::vector<FileChange>{{a, ChangeKind::changed}}));
+
+    // An earlier time is a difference too, as when a sync tool brings back an older version.
+    write_file(a, "six");
+    set_mtime(a, 1'700'000'000, half_second / 2);
+    gatherer.note(a);
+    EXPECT_EQ(gatherer.flush(), (std::vector<FileChange>{{a, ChangeKind::changed}}));
+
+    // A burst that ends in the state of the last flush is no change.
+    write_file(a, "ten");
+    set_mtime(a, 1'700'000'000, half_second);
+    gatherer.note(a);
+    write_file(a, "six");
+    set_mtime(a, 1'700'000'000, half_second / 2);
+    gatherer.note(a);
     EXPECT_TRUE(gatherer.flush().empty());
 }
 
@@ -186,11 +241,20 @@
     EXPECT_EQ(watched, (std::vector<std::vector<std::string>>{{dir / "a.md", dir / "b.md"}}));
 
     write_file(dir / "a.md", "x");
+    set_mtime(dir / "a.md", 1'700'000'000);
     auto stamps = prepare_command("file_stamps", {{"paths", {dir / "a.md", dir / "b.md"}}}, context);
     ASSERT_TRUE(stamps);
     const json answer = json::parse(stamps->run().value());
     EXPECT_EQ(answer[0]["stamp"], stamp_text(stamp_of(dir / "a.md")));
     EXPECT_TRUE(answer[1].is_null());
+
+    // The fraction of a second survives the way through the JSON text.
+    set_mtime(dir / "a.md", 1'700'000'000, half_second);
+    auto again = prepare_command("file_stamps", {{"paths", {dir / "a.md", dir / "b.md"}}}, context);
+    ASSERT_TRUE(again);
+    const json later = json::parse(again->run().value());
+    EXPECT_EQ(later[0]["mtime"], 1'700'000'000'500.0);
+    EXPECT_NE(later[0]["stamp"], answer[0]["stamp"]);
 
     HostContext without_watching{pending, {}, nullptr};
     // Without a callback the command can still be prepared, even with an empty list; the error
